The recording backend's event log is not in time order. A voice that runs out becomes a Finish event only when collect() is called, so a Finish timed at 3 s can sit after a Play, Change or Stop timed at 3.5 s. Voices gathered by one collect() are also logged in the order they started, not the order they ended. Please keep the log chronological for any clock that does not run backwards, with ties between finishes in start order. Finish events may then appear before collect() is called. Anyone reading a recording needs to trust its sequence.

A voice gets its end time when play() starts it, but passing that end does nothing on its own. The voice stays in voices_ until collect() runs, and collect() logs it with v.end as the time. Meanwhile play(), update() and stop() append their own events with the current clock. The comment in collect() admits the consequence: times in the log can step backwards.

Take a 2 s clip started at 1 s, then a second clip played at 3.5 s, with collect() called just after. Today the log reads Play at 1, Play at 3.5, Finish at 3. A reader who goes by sequence concludes that the two sounds overlapped, although the first one ran out half a second before the second began. With the change, the second play() first logs the Finish at 3, so the log reads 1, 3, 3.5.

There is a second source of disorder inside collect() itself. It walks voices_ in list order, and play() appends to that list, so finishes come out in start order. A 4 s clip started at 0 s and a 1 s clip started at 1 s, both collected at 5 s, give Finish at 4 followed by Finish at 2. Sorting the ended voices by end time gives 2 and then 4. I use a stable sort, so voices that end at the same moment keep the order they started in.

The obvious alternative is to leave the three calls alone and have record() insert each event at its place by time. That makes the sequence right, but it shifts events that are already in the log. A test that remembers how many events it has seen and reads on from there would then miss one or see another twice. Logging the due finishes just before the next event keeps the log append-only, which is the better property for a recording.

I could also call collect() from the other three methods, but it reads the clock for itself. On a clock that advances between calls, a voice could end between that reading and the one used for the new event, and the order would slip again. So each method takes one reading, logs the finishes due by that reading, and gives its own event the same time. This calls for a helper that accepts the time. A small template, takeEnded, can live in this file because it deduces the private Voice type from voices_ and needs no new member.

takeEnded removes every voice whose end is not later than the given time and returns those voices sorted. The boundary matches the present one: collect() keeps a voice only while v.end > now, so a voice ending exactly now counts as finished. Looping voices have an infinite end and are therefore never taken. The voices that remain keep their relative order, which matters because later ties depend on it.

Removing ended voices moves the others within the vector, so update() and stop() must not hold a pointer or iterator across that step. In update() I change the params first, copy the voice, then log the finishes, and finally log the Change from the copy. In stop() I move the voice out and erase it before doing the same. update() reads its time before calling find(), so a voice that find() accepts is also still playing at the recorded time and cannot be among the ones taken.

Calls that log nothing today should still log nothing. play() returns 0 for an empty clip before it reads the clock, and update() and stop() return early when the voice is not playing. I put the finish step after those returns. Stopping a voice past its end thus still leaves it in the list, and it is later logged as finished rather than stopped.

Callers will notice a few things. A Finish can appear in the log before collect() has been called, and collect() then has nothing left to log for that voice. The total number of Finish events stays the same, provided collect() or another logged event eventually follows. The pointer that voice() returns can now also be invalidated by update(), since update() may remove ended voices, so the comment there has to name it. The tests that read plays() should be unaffected, because it selects only Play events and their relative order does not change.

The ordering relies on the clock not running backwards. If a test rewinds its clock, an event at the earlier time is still appended at the end. I do not try to repair that, because reordering would give up the append-only log, so the comment at the top states the condition instead.

Tests should pin down the two examples above by comparing kinds and times across events(). The first example is worth repeating with update() and stop() on a second, still playing voice in place of the second play(), checking that the Finish comes first and that the Change or Stop carries the right voice id. In that arrangement the ended voice precedes the other in voices_, which exercises the move within the vector. Two clips that end together should finish in start order, and stopping an ended voice should add no event until collect() logs its Finish.

@@ -2,14 +2,34 @@
  * Stands in for a sound device by keeping a list of voices and a log of what was asked of them. A
  * voice gets its end time when it starts, and lookups treat it as playing while that end is later
  * than the injected clock. Passing the end triggers nothing by itself: the voice stays listed
- * until collect() turns it into a Finish event, so the log depends on collect() being called.
+ * until collect() is called or another event is about to be logged, and becomes a Finish event
+ * then. Finishes that are due go in ahead of the new event, so the log is in time order as long
+ * as the clock does not run backwards.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Removes the voices that have ended by now and returns them, earliest end first. Voices that end
+// together keep the order they started in, and so do the voices that stay.
+template <class Voice> std::vector<Voice> takeEnded(std::vector<Voice>& voices, double now) {
+    const auto firstEnded = std::stable_partition(voices.begin(), voices.end(),
+                                                  [&](const Voice& v) { return v.end > now; });
+    std::vector<Voice> ended(std::make_move_iterator(firstEnded),
+                             std::make_move_iterator(voices.end()));
+    voices.erase(firstEnded, voices.end());
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Voice& a, const Voice& b) { return a.end < b.end; });
+    return ended;
+}
+
+} // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::function<double()> clock)
     : clock_(std::move(clock)) {}
@@ -19,6 +39,8 @@
     // for a voice.
     if (clip.frames() == 0) return 0;
     const double now = clock_();
+    for (const Voice& ended : takeEnded(voices_, now))
+        record(Event::Kind::Finish, ended, ended.end);
     Voice v{next_++, clip.name(), params,
             params.loop ? std::numeric_limits<double>::infinity() : now + clip.length()};
     record(Event::Kind::Play, v, now);
@@ -27,22 +49,32 @@
 }
 
 void RecordingAudioBackend::update(VoiceId voice, const VoiceParams& params) {
+    // Read before find(), so a voice it returns is still playing at the time logged below.
+    const double now = clock_();
     Voice* v = find(voice);
     if (!v) return;
     // The loop flag, blend, source and end time stay as play() set them.
     v->params.gain = params.gain;
     v->params.pan = params.pan;
     v->params.position = params.position;
-    record(Event::Kind::Change, *v, clock_());
+    // Taking the ended voices out moves the others, so v must not be used after that.
+    const Voice changed = *v;
+    for (const Voice& ended : takeEnded(voices_, now))
+        record(Event::Kind::Finish, ended, ended.end);
+    record(Event::Kind::Change, changed, now);
 }
 
 void RecordingAudioBackend::stop(VoiceId voice) {
-    // A voice past its end is left for collect(), which logs it as finished rather than stopped.
+    const double now = clock_();
+    // A voice past its end stays listed, to be logged later as finished rather than stopped.
     auto it = std::find_if(voices_.begin(), voices_.end(),
-                           [&](const Voice& v) { return v.id == voice && v.end > clock_(); });
+                           [&](const Voice& v) { return v.id == voice && v.end > now; });
     if (it == voices_.end()) return;
-    record(Event::Kind::Stop, *it, clock_());
+    const Voice stopped = std::move(*it);
     voices_.erase(it);
+    for (const Voice& ended : takeEnded(voices_, now))
+        record(Event::Kind::Finish, ended, ended.end);
+    record(Event::Kind::Stop, stopped, now);
 }
 
 bool RecordingAudioBackend::isPlaying(VoiceId voice) const {
@@ -51,13 +83,9 @@
 
 void RecordingAudioBackend::collect() {
     const double now = clock_();
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.end > now) return false;
-        // A 2 s clip started at 1 s and collected at 3.5 s is logged at 3 s, so times in the log
-        // can step backwards.
-        record(Event::Kind::Finish, v, v.end);
-        return true;
-    });
+    // A 2 s clip started at 1 s and collected at 3.5 s is logged at 3 s, when it ran out.
+    for (const Voice& ended : takeEnded(voices_, now))
+        record(Event::Kind::Finish, ended, ended.end);
 }
 
 std::vector<RecordingAudioBackend::Event>
@@ -76,7 +104,7 @@
 
 const VoiceParams* RecordingAudioBackend::voice(VoiceId id) const {
     const Voice* v = find(id);
-    // This points into voices_, so a later play(), stop() or collect() can invalidate it.
+    // This points into voices_, so a later play(), update(), stop() or collect() can invalidate it.
     return v ? &v->params : nullptr;
 }
 
